The Cursor tool draws nothing, but the drawing protocol reports through `IsPressedInVain()` whether a button was pressed since the Cursor was chosen. The drawing tool tests never check that answer, so it could break unnoticed. They also try only the left and right buttons under the Cursor, and never press one while a figure is frozen or a polygon is unfinished. Please cover when a press counts as in vain and when it does not, for the left, right and middle buttons, and make sure that such a press leaves unfinished drawing untouched.

The protocol has a public query, `IsPressedInVain()`, whose documented meaning is whether a button was pressed since the cursor was chosen, with which nothing is drawn. The test class lists slots for the kind, the arrow, ignored buttons and the frozen figure, but it has none for this query. The existing Cursor checks look at the store and the view, and a flag that lives in the protocol itself does not appear in either of them.

That leaves a concrete hole. Suppose the query always returned false. In `cursorIgnoresButtons` the left drag from 10,10 to 50,50 and the right click at 20,20 would still leave the counts at 0, 0, 0 and the state idle, so the test would pass. A query that always returned true would pass just as well. Neither mistake changes a value that the present assertions read.

There is a second, related gap in the same test. It exercises the left button through `Drag` and the right button through an explicit `Click`, but the fixture also defines `middleButton`, and no press uses it there. The documentation speaks of "a button" without restricting it to one, so I want all three buttons treated alike, both for being ignored and for being remembered.

The third gap concerns unfinished drawing. `cursorFreezesTheFigureInProgress` chooses the Cursor in the middle of a drag and then sends a move and a release at 90,90. It sends no new press while the figure is frozen. A press is the more dangerous event, because under a drawing tool it starts a figure or, with Line, commits a side. If it slipped through under the Cursor, the frozen figure could be replaced or committed.

I start with the fresh editor. `editorStartsWithTheCursor` already says that the tool is `Cursor` and the kind is 0, so it is the natural place to add that no press has been in vain yet. The member's default value is false, which makes this check certain, and it gives the later checks a known starting point.

In `cursorIgnoresButtons` I add a middle click at 30,30 after the right click, and then require that `IsPressedInVain()` is true and that no link prompt was recorded. The recording view collects prompts in `linkPrompts`, and a prompt belongs to a figure that has just been drawn. With nothing drawn the list must be empty. The existing assertions stay as they are, and the comment above them has to mention the middle click and the remembered press.

The rule about when the flag is set deserves its own test, with one row per button. The test chooses the Cursor, moves to 5,5 and expects false, because moving is no press. It then presses at 10,10 and expects true. After the release and a move to 20,20 it still expects true, since the question is whether a button was pressed, not whether one is held now.

The same test then chooses Rectangle and returns to the Cursor, and expects false. That follows from the words "since the cursor was chosen": the earlier press belongs to the previous time the Cursor was in force. I go through Rectangle rather than selecting the Cursor twice in a row, because the documentation does not spell out whether selecting the tool already in force counts as choosing it again. I do not want a test to settle that by accident.

The opposite case needs care too: a press that does draw must not be reported as in vain. The frozen-figure test covers it for each drawing tool. It presses at 10,10 under the tool and expects false, then moves to 50,60, chooses the Cursor and releases. The answer must still be false, because the only press came before the Cursor was chosen. I add the same expectation to `cursorFreezesTheFigureInProgress`, where the release at 90,90 happens under the Cursor.

For the frozen figure itself I compare the whole store instead of selected fields. `FigureStore` has a defaulted equality operator, so a copy taken before the clicks can be compared with the store afterwards. That covers the counts, the draw state, the start and end points, the kind and the records in one check. The rubber figure lives in the view, so I keep a copy of it as well and compare it separately; `PaintedFigure` is comparable too.

Take the Rectangle row as an example. The present checks prove that the rubber stays at 10,10 to 50,60 after a move and a release at 90,90. The new test clicks at 90,90 with the left, right and middle button in turn, and after each click it requires the copied store and the copied rubber again. If a press moved the end point to 90,90, the present test would not notice, while the new one would fail at the first button. I check that the state is `drawDrawing` and that a rubber exists before the clicks, so the comparison cannot pass on an idle editor.

An unfinished polygon is a different kind of pending work, because its sides are already committed but belong to no area yet. Three points through `DrawSides` leave such sides behind, and `HasUnfinishedPolygon()` confirms it before the click. The right button matters most here: under Line a right click ends the polygon, as the fixture's `DrawPolygon` relies on. Under the Cursor it must do nothing, so the store has to equal the copy made before the click.

I considered folding everything into `cursorIgnoresButtons`, but that test ends with the position label at 50,50 and describes an idle editor, and mixing in frozen figures would blur it. I also considered resuming the drawing after the presses in vain. The existing freeze test already covers resumption, and how a press under the Cursor interacts with the release that follows it after a tool change is probably a matter of the protocol's internal flags, which the documentation does not describe. I leave that out rather than assert a guess.

The data functions can be shared. The frozen-figure test needs one row per drawing tool, and `toolSetsItsKind_data` already provides the numbers 5, 6 and 7 under the column `index`, so the new data function calls it. The polygon test reuses the button rows in the same way. `init` builds a fresh `Editor` for every row, so no flag leaks from one row into the next. No new include is needed, since the fixture brings in the button constants and the store. The opening comment should mention the press in vain, because it sums up what the tests are about.

@@ -1,4 +1,4 @@
-// Choosing a tool, and what the mouse tells while it only moves.
+// Choosing a tool, what the mouse tells while it only moves, and presses in vain under the Cursor.
 
 #include "RecordingView.h"
 #include "imagemap/drawing/DrawingProtocol.h"
@@ -25,6 +25,12 @@
     void cursorKeepsTheKindAndShowsTheArrow();
     void cursorIgnoresButtons();
     void cursorFreezesTheFigureInProgress();
+    void pressUnderTheCursorIsInVain_data();
+    void pressUnderTheCursorIsInVain();
+    void pressInVainLeavesTheFrozenFigure_data();
+    void pressInVainLeavesTheFrozenFigure();
+    void pressInVainLeavesAnUnfinishedPolygon_data();
+    void pressInVainLeavesAnUnfinishedPolygon();
     void otherToolGoesOnWithTheFigureInProgress();
     void otherToolCommitsWhatTheOldOneStarted();
 
@@ -52,6 +58,8 @@
     // A new editor has the Cursor tool and no current kind, 0.
     QVERIFY(editor_->protocol.Tool() == DrawingTool::Cursor);
     QCOMPARE(editor_->Store().CurrentKind, qint16(0));
+    // No button was pressed yet, so none was pressed in vain.
+    QVERIFY(!editor_->protocol.IsPressedInVain());
 }
 
 void tst_drawingtools::toolSetsItsKind_data()
@@ -102,11 +110,15 @@
 {
     editor_->protocol.SelectTool(DrawingTool::Rectangle);
     editor_->protocol.SelectTool(DrawingTool::Cursor);
-    // Under the Cursor a drag and a right click change nothing: the counts stay zero, the state
-    // idle and the commands off. Only the position label still follows the pointer, showing the
+    // Under the Cursor a drag, a right click and a middle click draw nothing: the counts stay zero,
+    // the state idle and the commands off, and no link is asked for. The protocol remembers that a
+    // button was pressed in vain, and the position label still follows the pointer, showing the
     // drag's end, 50,50.
     editor_->Drag({ 10, 10 }, { 50, 50 });
     editor_->Click({ 20, 20 }, rightButton);
+    editor_->Click({ 30, 30 }, middleButton);
+    QVERIFY(editor_->protocol.IsPressedInVain());
+    QVERIFY(editor_->view.linkPrompts.isEmpty());
     QCOMPARE(editor_->Counts(), (Counts{ 0, 0, 0 }));
     QCOMPARE(editor_->Store().DrawState, drawIdle);
     QVERIFY(!editor_->view.areCommandsEnabled);
@@ -127,6 +139,8 @@
     QCOMPARE(editor_->Store().DrawState, drawDrawing);
     QVERIFY(editor_->view.rubber);
     QCOMPARE(ShapeOf(*editor_->view.rubber), (Shape{ 5, 10, 10, 50, 60 }));
+    // The press came before the Cursor was chosen, and a release is no press.
+    QVERIFY(!editor_->protocol.IsPressedInVain());
 
     // Choosing Rectangle again resumes the same figure: the start 10,10 is kept and the release at
     // 70,80 commits it.
@@ -134,6 +148,84 @@
     editor_->Move({ 70, 80 });
     editor_->Release({ 70, 80 });
     QCOMPARE(ShapeOf(editor_->Figure(0)), (Shape{ 5, 10, 10, 70, 80 }));
+}
+
+void tst_drawingtools::pressUnderTheCursorIsInVain_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("left") << leftButton;
+    QTest::newRow("right") << rightButton;
+    QTest::newRow("middle") << middleButton;
+}
+
+void tst_drawingtools::pressUnderTheCursorIsInVain()
+{
+    QFETCH(const int, button);
+    editor_->protocol.SelectTool(DrawingTool::Cursor);
+    // Moving alone is no press.
+    editor_->Move({ 5, 5 });
+    QVERIFY(!editor_->protocol.IsPressedInVain());
+    editor_->Press({ 10, 10 }, button);
+    QVERIFY(editor_->protocol.IsPressedInVain());
+    // The press is still remembered when the button is up and the pointer has moved on.
+    editor_->Release({ 10, 10 }, button);
+    editor_->Move({ 20, 20 });
+    QVERIFY(editor_->protocol.IsPressedInVain());
+    // Only presses since the Cursor was chosen count, so coming back to it starts anew.
+    editor_->protocol.SelectTool(DrawingTool::Rectangle);
+    editor_->protocol.SelectTool(DrawingTool::Cursor);
+    QVERIFY(!editor_->protocol.IsPressedInVain());
+}
+
+void tst_drawingtools::pressInVainLeavesTheFrozenFigure_data()
+{
+    // A row for each tool that draws.
+    toolSetsItsKind_data();
+}
+
+void tst_drawingtools::pressInVainLeavesTheFrozenFigure()
+{
+    QFETCH(const int, index);
+    editor_->protocol.SelectTool(static_cast<DrawingTool>(index));
+    // This press starts a figure, so it is not in vain, not even once the Cursor is chosen.
+    editor_->Press({ 10, 10 });
+    QVERIFY(!editor_->protocol.IsPressedInVain());
+    editor_->Move({ 50, 60 });
+    editor_->protocol.SelectTool(DrawingTool::Cursor);
+    editor_->Release({ 50, 60 });
+    QVERIFY(!editor_->protocol.IsPressedInVain());
+
+    const FigureStore frozen = editor_->Store();
+    const std::optional<PaintedFigure> rubber = editor_->view.rubber;
+    QCOMPARE(frozen.DrawState, drawDrawing);
+    QVERIFY(rubber);
+    // No button changes the store or the figure shown, wherever it is pressed.
+    for (const int button : { leftButton, rightButton, middleButton }) {
+        editor_->Click({ 90, 90 }, button);
+        QVERIFY(editor_->protocol.IsPressedInVain());
+        QVERIFY(editor_->Store() == frozen);
+        QVERIFY(editor_->view.rubber == rubber);
+    }
+}
+
+void tst_drawingtools::pressInVainLeavesAnUnfinishedPolygon_data()
+{
+    // A row for each button.
+    pressUnderTheCursorIsInVain_data();
+}
+
+void tst_drawingtools::pressInVainLeavesAnUnfinishedPolygon()
+{
+    QFETCH(const int, button);
+    editor_->protocol.SelectTool(DrawingTool::Line);
+    editor_->DrawSides({ { 10, 10 }, { 50, 10 }, { 50, 40 } });
+    editor_->protocol.SelectTool(DrawingTool::Cursor);
+    const FigureStore unfinished = editor_->Store();
+    QVERIFY(unfinished.HasUnfinishedPolygon());
+    // Under Line a right click would end the polygon; under the Cursor no button does anything to it.
+    editor_->Click({ 90, 90 }, button);
+    QVERIFY(editor_->protocol.IsPressedInVain());
+    QVERIFY(editor_->Store() == unfinished);
 }
 
 void tst_drawingtools::otherToolGoesOnWithTheFigureInProgress()
